The desktop's dark preference is missed on some setups. The first GTK settings.ini that opens decides, even when it sets neither the theme name nor the dark preference, so a file holding just a font hides a dark choice made in a later file. Only the first folder in XDG_CONFIG_DIRS is searched.

A file that sets neither key should leave the answer to the next one, and a key with a blank value should count as unset. Every folder in XDG_CONFIG_DIRS should be searched in order, skipping empty entries. GTK_THEME still wins, and light remains the fallback.

shell_system_dark answers from GTK_THEME when that variable is set, and otherwise looks for settings.ini files. It tries gtk-3.0 and gtk-4.0 below the user's configuration folder, then the same two names below a system folder. In both loops the rule is that a result of 0 or more from file_dark ends the search. That rule is sensible only if 0 means that the file really chose light colours.

At present 0 means something weaker. line_dark returns a bool, so a line that says light and a line about something else both come back as false. file_dark starts with dark set to false and stops at the first true, so a file that opens and never mentions either key yields 0, exactly like one that names a light theme. Only a file that fails to open yields -1. The information needed to continue is lost at the level of the single line.

Take a user folder where gtk-3.0/settings.ini holds just gtk-font-name=Sans 10, and gtk-4.0/settings.ini holds gtk-application-prefer-dark-theme=1. Today line_dark gives false for the font line, file_dark returns 0, and shell_system_dark returns 0 without opening the second file. The user asked for dark and gets light. Such a file is easy to end up with, since settings.ini also holds fonts, icon themes and similar things.

The second gap is in the system part. The code measures the first entry of XDG_CONFIG_DIRS with strcspn and uses only that many bytes. With the value /etc/xdg/desk:/etc/xdg, first is 13 and both paths are built from /etc/xdg/desk. If that folder has no GTK settings, the function returns 0 and /etc/xdg is never looked at. The variable is defined as a list in order of preference, so reading one entry of it is only half of what it promises.

The two gaps belong together because they are the same question: when does the search move on to the next place? Walking the whole list without fixing the silent file would still stop at the first settings.ini that sets just a font. Fixing the silent file alone would carry the search from the user's folder to the first system folder and end there.

So I give line_dark three answers: 1 for dark, 0 for light, and -1 when the line sets neither key. The -1 convention already exists in file_dark, and its caller already tests for values of 0 or more, so no new type is needed. An enum would be more explicit, but it would have to be translated back to the int that shell_system_dark returns, and the ordering of -1, 0 and 1 turns out to be useful.

In file_dark that ordering lets me combine lines with std::max, starting from -1. A light line raises the value to 0, a dark line raises it to 1, and an unrelated line changes nothing. The loop stops once the value is 1, so one dark line still settles the file whatever the other lines say. A file with a light theme name and prefer-dark set to true therefore stays dark, as it is now. The treatment of lines longer than 511 bytes does not change either.

A key without a value needs a decision. For gtk-theme-name= followed by a line end, value points at the newline, theme_name_dark finds nothing, and the line would count as a light choice. I think it chooses nothing, and GTK_THEME is already treated that way, because set() rejects an empty string. I therefore return -1 when value starts with a line ending or the end of the text. The existing strspn has already skipped blanks and an opening quote, so a pair of empty quotes counts as blank too.

The search itself now has three places that would need the same pair of version names and the same test, so I put that into folder_dark. It takes a folder as pointer and length plus a suffix, because entries of the list are not NUL-terminated and the HOME case needs /.config between the folder and the version. folders_dark then steps through the colon-separated list and returns the first answer. Copying each entry into its own buffer would also work, but the present code already prints a prefix with a precision, and that is enough.

Empty entries in the list deserve care. A value such as :/etc/xdg begins with one, and today first is 0 there, which produces the path /gtk-3.0/settings.ini at the root of the file system. That cannot be what anyone means, so folders_dark skips entries of length 0. It moves past the colon only when there is one, so a trailing colon ends the walk cleanly. An unset or empty variable still stands for /etc/xdg.

The order of precedence stays as it is where a file does answer. XDG_CONFIG_HOME, when set, replaces HOME rather than adding to it, and gtk-3.0 is read before gtk-4.0 in each folder. A user file that says gtk-application-prefer-dark-theme=0 still returns 0 and shields the user from a dark system default. This is why I distinguish silence from light instead of simply searching every file for a dark line, which would let a system file overrule an explicit light choice.

With the new lines the first example goes differently. The font line gives -1, file_dark returns -1 for the gtk-3.0 file, and folder_dark opens the gtk-4.0 file, whose line gives 1, so shell_system_dark returns 1. In the second example folder_dark returns -1 for /etc/xdg/desk, the walk goes on to /etc/xdg, and a dark theme name there gives 1. If nothing answers anywhere, comparing the result with 1 turns -1 into 0, so callers never receive a negative value.

That last point matters because the declaration promises callers a plain preference, and a -1 would read as true in a condition. The cost is a few more fopen calls when files are silent or missing, bounded by two per folder. I expect the function to run rarely, probably at start and when settings are applied, so I see no need to remember the answer.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear GTK_THEME. It should pin a font-only file before a dark one, an explicit light file before a dark one, a blank theme name, a dark file in the second listed folder, and a list with empty entries. It should also cover the case where no file says anything, which must give exactly 0. It still has to be checked whether an existing test expects a silent file to end the search, though I doubt it.

@@ -190,30 +190,64 @@
   return value && *value;
 }
 
-// A line of a GTK settings.ini that asks for dark colours.
-bool line_dark(const char *line) {
+// What a line of a GTK settings.ini says about dark colours: 1 asks for them, 0 for light ones,
+// and -1 means that the line sets neither of the two keys read here.
+int line_dark(const char *line) {
   const char *eq = strchr(line, '=');
-  if (!eq) return false;
+  if (!eq) return -1;
   const char *value = eq + 1 + strspn(eq + 1, " \t\"");
+  // A key without a value chooses nothing, like an empty GTK_THEME.
+  if (strcspn(value, "\r\n") == 0) return -1;
   // The key must start in the line's first column; blanks are skipped only after the equals sign,
   // together with an opening quote.
   if (strncmp(line, "gtk-theme-name", 14) == 0) return theme_name_dark(value);
   if (strncmp(line, "gtk-application-prefer-dark-theme", 33) == 0)
     return value[0] == '1' || strncasecmp(value, "true", 4) == 0;
-  return false;
-}
-
-// 1 or 0 from the file, -1 when it does not open.
+  return -1;
+}
+
+// 1 or 0 from the file, -1 when it does not open or sets neither key, so that a file about fonts
+// alone does not pass for a choice of light colours.
 int file_dark(const char *path) {
   FILE *f = fopen(path, "r");
   if (!f) return -1;
   char line[512];
-  // One dark line settles the answer, whatever other lines say. A line longer than 511 bytes is
-  // read in pieces, each judged as a line of its own.
-  bool dark = false;
-  while (!dark && fgets(line, sizeof line, f)) dark = line_dark(line);
+  // One dark line settles the answer, whatever other lines say; a light one counts only when no
+  // dark one follows or precedes it. A line longer than 511 bytes is read in pieces, each judged as
+  // a line of its own.
+  int dark = -1;
+  while (dark != 1 && fgets(line, sizeof line, f)) dark = std::max(dark, line_dark(line));
   fclose(f);
   return dark;
+}
+
+// The answer of the GTK settings below one configuration folder, whose name is the first len bytes
+// of dir followed by sub: 1 or 0 from the first file that gives one, -1 when neither does.
+int folder_dark(const char *dir, size_t len, const char *sub) {
+  const char *versions[] = {"gtk-3.0", "gtk-4.0"};
+  char path[4096];
+  for (const char *v : versions) {
+    snprintf(path, sizeof path, "%.*s%s/%s/settings.ini", static_cast<int>(len), dir, sub, v);
+    int dark = file_dark(path);
+    if (dark >= 0) return dark;
+  }
+  return -1;
+}
+
+// The answer of the first folder in a colon-separated list that gives one, or -1.
+int folders_dark(const char *dirs) {
+  const char *d = dirs;
+  while (*d) {
+    size_t len = strcspn(d, ":");
+    // An empty entry is skipped: the path built from it would start at the root folder.
+    if (len > 0) {
+      int dark = folder_dark(d, len, "");
+      if (dark >= 0) return dark;
+    }
+    d += len;
+    if (*d == ':') ++d;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -223,28 +257,18 @@
 int shell_system_dark(void) {
   const char *theme = getenv("GTK_THEME");
   if (set(theme)) return theme_name_dark(theme);
-  const char *versions[] = {"gtk-3.0", "gtk-4.0"};
+  // The user's folder comes first, so a light choice there holds against a dark system default.
   const char *xdg = getenv("XDG_CONFIG_HOME"), *home = getenv("HOME");
-  char path[4096];
-  for (const char *v : versions) {
-    if (set(xdg))
-      snprintf(path, sizeof path, "%s/%s/settings.ini", xdg, v);
-    else if (home)
-      snprintf(path, sizeof path, "%s/.config/%s/settings.ini", home, v);
-    else
-      continue;
-    int dark = file_dark(path);
-    if (dark >= 0) return dark;
-  }
+  int dark = -1;
+  if (set(xdg))
+    dark = folder_dark(xdg, strlen(xdg), "");
+  else if (home)
+    dark = folder_dark(home, strlen(home), "/.config");
+  if (dark >= 0) return dark;
   const char *dirs = getenv("XDG_CONFIG_DIRS");
   if (!set(dirs)) dirs = "/etc/xdg";
-  int first = static_cast<int>(strcspn(dirs, ":"));
-  for (const char *v : versions) {
-    snprintf(path, sizeof path, "%.*s/%s/settings.ini", first, dirs, v);
-    int dark = file_dark(path);
-    if (dark >= 0) return dark;
-  }
-  return 0;
+  // Without an answer from any file the colours are light; callers never see the -1.
+  return folders_dark(dirs) == 1;
 }
 
 // Paints one viewport rectangle, which must lie inside the buffer, and returns the document whose
